When the drawing surface changes height, pointers that send no new event keep a y position worked out against the old height. The mouse reads wrong until it next moves. A finger resting on the glass gets a large false deltaPosition and a Moved phase on its next event, which throws off look and drag controls. From the first frame after a height change, the mouse and fingers that are still down should report y positions that fit the new height, and the resize itself should not count as finger movement. A mouse that has not reported a position yet should stay where it is.

Raw events carry window pixels, with y counted down from the top edge, while scripts read screen pixels with y counted up from the bottom edge. Apply does the conversion once, at the moment an event is applied, by subtracting e.v.y from the height. The result goes into mouse_ or into the position of a Touch, and the window y that produced it is dropped. That is fine as long as the height stays the same.

The height does not have to stay the same. Screen::SetSize exists because the window can be resized, and the bottom edge is the origin of every screen y. When that edge moves, a pointer that has not moved in the window has a different screen y, yet nothing recomputes it. OnFrameStart reads Screen::height() each frame, but only uses it for the events in the batch.

A finger shows the problem most clearly. Take height 600 and a finger at window y 100: its position y is 500. The surface grows to 800 and the finger stays put. At the start of the next frame, the present code copies the old 500 into frameStart_ and marks the touch Stationary. If the device then sends a TouchMove with the same x and the same window y of 100, pos.y is 700, so deltaPosition.y becomes 200 and the phase becomes Moved. The finger has not moved at all.

The mouse has the same fault without the delta. With the same numbers, it goes on reporting 500 until the next MouseMove, although the cursor now sits at 700. Code that hit-tests a menu or a play field with that position looks 200 pixels too low. The desktop controls ask for the right mouse button together with a test of whether the mouse is in view, so a stale position can matter there.

What I want is for each frame to start with every known pointer converted against the height of that frame, and for frameStart_ to hold the converted value. In the example, the finger then starts the frame at 700 with frameStart_ also at 700. The TouchMove at window y 100 gives a delta of 0 and the phase stays Stationary. A real move to window y 90 gives 710 and a delta of 10, where the present code reports 210.

The smallest approach is to remember the last height and add the difference to each stored y. I decide against it because of rounding. With a fractional window y such as 100.3, adding 200 to a value that is already rounded need not give the same float as subtracting 100.3 from 800. The phase decision compares deltaPosition with exactly zero, so a tiny error is enough to turn a resting finger into a moving one. Keeping the window y and converting it afresh runs the same subtraction that Apply runs, so both sides agree exactly. For the same reason I don't need to detect a resize: at an unchanged height the conversion gives back the value already stored.

That leaves the question of where the window y lives. Touch is read by scripts and should not gain a field for this, and InputSystem has no member for it. A variable at file scope would carry one engine's pointers into the next, which is bad for tests that create an engine per case. The engine already has a suitable mechanism, since GetOrCreateSystem makes a system that is owned by one engine and destroyed with it. A small EngineSystem local to this file, WindowPointers, overrides no hook and just holds the last window y of the mouse and of each finger.

I create it in InputSystem::Get, next to the input system itself. Creating it inside OnFrameStart is riskier, because the engine is probably walking its list of systems at that point and the new entry would go into the same list. Get is called often, but GetSystem keeps its answer per type until the list changes, so the second lookup is cheap. If someone makes the input system directly through the engine and nothing has called Get yet, the lookup returns null. In that case positions behave exactly as they do now, so I check for null instead of assuming the object exists.

The order inside OnFrameStart matters. The height is read after the fresh events have been taken, and the sources probably feed before that, so a source could in principle change the size. I therefore do the conversion right after the height is read and before any event of the batch is applied. The assignment to frameStart_ has to move there as well. If it stayed in the earlier loop, it would record the old screen position, and the false delta would remain.

The remembered values have to follow what Apply accepts, not what arrives. A duplicate TouchDown for a finger that is already down is used up without changing the position, so it must not change the remembered y either. For this reason I store the window y at the points where mouse_ or a position is actually assigned. A cancel carries no coordinates, so it stores nothing. When an ended touch is erased at the start of a frame, its entry goes too, which keeps the map no larger than the set of listed touches.

A mouse that has never reported anything needs separate treatment. Its position is the default (0, 0), which is not a converted window position. If I treated it as window y 0, it would jump to 600 at that height, the top edge, in the first frame. A flag records whether a move has been applied, and until then the position is left alone.

Deferred events need no extra work. They are queued in window pixels and converted when they are finally applied, so an event that waits across a resize is already converted against the right height. Once resting pointers are converted against that same height, the two cases agree. A change of size in the middle of a frame shows up at the next frame start, which fits the rule that a frame reads one consistent state.

Scripted input is affected in a way worth writing down. MoveMouse converts its y-up point into window pixels when the step plays, and the frame it plays in still reports that point. After a later change of height, the scripted mouse keeps its window position, so its screen y shifts just as a real one does. A scripted drag that spans a resize likewise measures its delta from the shifted start. I think this is right, since the script stands in for a window, but a comment should say so.

A test should put a finger at window y 100 with height 600, change the height to 800, run a frame with no event, and expect y 700, a zero delta and Stationary. It should then send a TouchMove to the same window point and expect the same result, ideally with a fractional y as well, and after that a real move of 10 pixels. For the mouse, it should check 500 becoming 700 with no event, and an unreported mouse staying at (0, 0) through a resize. The test should restore the screen size afterwards, because Screen is static and later cases probably rely on the default.

@@ -5,6 +5,8 @@
  * Apply refuses an event that would hide a change already made in this frame, and that event and
  * those behind it wait for the next. ScriptedInput is one such source, playing steps stored by
  * frame number. The static calls go through the current engine, so one must exist first.
+ * Screen positions count from the bottom edge, which moves when the surface changes height, so the
+ * window positions behind them are remembered and turned into screen pixels anew in every frame.
  */
 #include "engine/Input.h"
 
@@ -27,6 +29,47 @@
 
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Turns a y counted down from the top edge into one counted up from the bottom edge.
+float FlipY(float windowY, int height) { return float(height) - windowY; }
+
+// Remembers the window y of the mouse and of each listed finger. A window y counts from the top
+// edge and stays right when the height changes, whereas a screen y fits only the height it was
+// flipped against. Flipping the remembered value again, rather than shifting the old result, gives
+// exactly what an event at the same place gives, so a resting finger compares equal.
+//
+// It is a system only to live and die with its engine; it hooks into no part of the frame.
+class WindowPointers final : public EngineSystem {
+public:
+    void SetMouse(float windowY) {
+        mouseY_ = windowY;
+        mouseKnown_ = true;
+    }
+
+    void SetTouch(int id, float windowY) { touchY_[id] = windowY; }
+    void ForgetTouch(int id) { touchY_.erase(id); }
+
+    // Before the first move there is nothing to flip: the position keeps its default instead of
+    // jumping to the top edge.
+    void PlaceMouse(Vector2& position, int height) const {
+        if (mouseKnown_) position.y = FlipY(mouseY_, height);
+    }
+
+    // A finger that went down before this object was made is unknown here and stays as it is.
+    void PlaceTouch(Touch& touch, int height) const {
+        auto it = touchY_.find(touch.fingerId);
+        if (it != touchY_.end()) touch.position.y = FlipY(it->second, height);
+    }
+
+private:
+    float mouseY_ = 0.0f;
+    bool mouseKnown_ = false;
+    std::map<int, float> touchY_; // by finger id
+};
+
+// InputSystem::Get makes it. Null if the input system was made some other way and nothing has
+// called Get yet; positions then just keep the height they were flipped against.
+WindowPointers* CurrentWindowPointers() { return Engine::Current()->GetSystem<WindowPointers>(); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +162,13 @@
     for (auto* s : sources_) s->inputSystem_ = nullptr;
 }
 
-InputSystem& InputSystem::Get() { return Engine::Current()->GetOrCreateSystem<InputSystem>(); }
+InputSystem& InputSystem::Get() {
+    Engine* current = Engine::Current();
+    // Made here and not in OnFrameStart, so that a frame start never adds to the engine's list of
+    // systems for it.
+    current->GetOrCreateSystem<WindowPointers>();
+    return current->GetOrCreateSystem<InputSystem>();
+}
 
 void InputSystem::AddSource(InputSource* source) {
     // A source listed twice would be fed twice a frame, so duplicates are dropped along with null.
@@ -146,20 +195,21 @@
     down_.reset();
     up_.reset();
     scroll_ = Vector2(0.0f);
+    WindowPointers* const window = CurrentWindowPointers();
     // Lifted fingers were reported for one frame; the rest stand still until they move.
     for (std::size_t i = touches_.size(); i-- > 0;)
         if (Ended(touches_[i])) {
+            if (window) window->ForgetTouch(touches_[i].fingerId);
             // Going from the back keeps the indexes still to be visited valid. touches_ and
             // frameStart_ run in parallel, so both lose the same index.
             touches_.erase(touches_.begin() + std::ptrdiff_t(i));
             frameStart_.erase(frameStart_.begin() + std::ptrdiff_t(i));
         }
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
+    for (auto& t : touches_) {
         // This also ends Began, which is what lets a lift deferred from the previous frame go
         // through now.
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = Vector2(0.0f);
-        frameStart_[i] = touches_[i].position;
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2(0.0f);
     }
 
     const std::int64_t frame = Time::frameCount();
@@ -174,6 +224,15 @@
     auto fresh = events_.Take();
     batch.insert(batch.end(), fresh.begin(), fresh.end());
     const int height = Screen::height();
+    // The height may differ from the last frame's. Pointers that send nothing are placed anew under
+    // this one, before any event is applied. With height 600 turned into 800, a finger resting at
+    // window y 100 goes from 500 to 700, and its starting point goes along, so that the resize
+    // doesn't count as movement.
+    if (window) window->PlaceMouse(mouse_, height);
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        if (window) window->PlaceTouch(touches_[i], height);
+        frameStart_[i] = touches_[i].position;
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         // Press, release, press of one key in a single batch spreads over three frames: the first
         // press applies and the release is refused; next frame the release applies and the second
@@ -190,7 +249,10 @@
     using Type = InputEvents::Type;
     // Flips y from top-left to bottom-left origin: with height 600, a window y of 100 becomes 500.
     // Events without a position ignore the result.
-    const Vector2 pos(e.v.x, float(height) - e.v.y);
+    const Vector2 pos(e.v.x, FlipY(e.v.y, height));
+    // Told of a window y only where a position is really taken over, so that ignored events (a
+    // duplicate press, a move after the lift) leave no trace there either.
+    WindowPointers* const window = CurrentWindowPointers();
     switch (e.type) {
     case Type::KeyDown: {
         if (!Valid(e.key)) return true;
@@ -214,7 +276,11 @@
         }
         return true;
     }
-    case Type::MouseMove: mouse_ = pos; return true;
+    case Type::MouseMove: {
+        mouse_ = pos;
+        if (window) window->SetMouse(e.v.y);
+        return true;
+    }
     // Wheel steps add up within a frame, whereas the mouse position just keeps the last move.
     case Type::MouseWheel: scroll_ += e.v; return true;
     case Type::TouchDown: {
@@ -228,6 +294,7 @@
         t.phase = TouchPhase::Began;
         touches_.push_back(t);
         frameStart_.push_back(pos);
+        if (window) window->SetTouch(e.id, e.v.y);
         return true;
     }
     case Type::TouchMove:
@@ -241,7 +308,10 @@
         if (lift && t->phase == TouchPhase::Began) return false; // let the press be seen first
         const std::size_t i = std::size_t(t - touches_.data());
         // A cancel carries no coordinates, so the touch keeps its last known position.
-        if (e.type != Type::TouchCancel) t->position = pos;
+        if (e.type != Type::TouchCancel) {
+            t->position = pos;
+            if (window) window->SetTouch(e.id, e.v.y);
+        }
         // Measured from the frame's start, not from the last event: from x 10, moves to 14 and
         // then 12 give a delta of 2, and a move back to 10 ends as Stationary. A new touch stays
         // Began with a zero delta, though its position follows.
@@ -320,7 +390,9 @@
     ReleaseMouse(button, frame + std::max(1, frames));
 }
 
-// Scripts think in y-up screen pixels; the events carry window pixels like a real window's.
+// Scripts think in y-up screen pixels; the events carry window pixels like a real window's. So a
+// scripted pointer keeps its window position when the height changes later, as a real one does: its
+// screen y shifts with the bottom edge until another step moves it.
 void ScriptedInput::MoveMouse(Vector2 p, std::int64_t frame) {
     // The height is read when the step plays, not when it is scheduled, so Apply's flip against
     // the same height gives p back.
